The installer tests check failed installs only where no uninstall entry exists yet. Nothing shows what a failed install does to an entry left by an older version, which matters most to someone who is upgrading. Please cover these failures over an existing entry: either value or both refused, the key refused, and a folder that is too long. Each time Install must report false, and any text it could not replace must stay as it was. Also cover a deletion that is refused although the key has no subkeys: it must be reported, and the entry must stay.

The failure tests I am looking at all start from an empty place. The test that refuses one value first calls `store.DeleteKey(kEntryKey)`, so the refused write never has a previous value to damage. The test for a folder of 1001 characters checks that `KeyExists(kEntryKey)` is false afterwards, which proves that nothing is created but says nothing about an entry that is already there. An upgrade is the ordinary way to meet an existing entry, so that is the state in which a failure does the most harm.

The contracts already promise the right behaviour. `SetStringValue` documents that a failed write leaves the previous value as it was, and `WriteUninstallEntry` documents that nothing is written when the directory is too long or the key cannot be created. `DeleteUninstallEntry` returns true only when the entry is gone afterwards. I therefore expect the program to pass the new checks as it stands, and the work is to pin these promises down where an older entry exists.

The obstacle is the test double. `RefusingStore` takes a single `refusedValue`, so it cannot refuse both values at once. Its `CreateKey` always asks the inner store, and its `DeleteKey` passes every deletion through. Three of the situations I want, namely both values refused, the key refused and the deletion refused, cannot be expressed with it.

`TestMachine` does have an unwritable mode, but there no key can be created or opened for writing from the start. An older entry could not be put into such a machine through its own store. Wrapping a writable store is the better fit, because the test can write the older entry directly through `store` and then let `CSetup` work through the refusing wrapper. The result is still read back from the same `machine`.

I give `RefusingStore` a small `Refusals` struct with a set of value names and two flags, `createKey` and `deleteKey`. Separate subclasses for each kind of refusal would repeat the forwarding code, and a longer list of constructor parameters would be harder to read at the call. Both flags default to false, so a test that only refuses values needs to name only those values. The existing test then passes `Refusals{{c.refused}}` and keeps its checks unchanged.

Inside the wrapper the set goes on to the nested `Key`, whose `SetStringValue` now asks whether `refused_` contains the name. With one name in the set this gives the same answer as the present comparison `name != refused_`. The short circuit also remains, so nothing reaches the inner key for a refused name. When `createKey` is set, `CreateKey` returns null before it touches the inner store, which matches the interface's way of reporting a key that can be neither opened nor created.

The deletion flag needs one caveat. `DeleteKeyResult::kRefused` means that the key exists and is still there, whereas the wrapper has no way to ask the inner store whether a key exists. It answers `kRefused` regardless, so a test should set `deleteKey` only when the entry is present. I put that into the comment on the flag, because a test of an absent key would otherwise get an answer that a real store does not give.

The older entry needs texts that `CSetup` does not write itself; otherwise a kept value and a rewritten one would look alike. The fixture gets `LeaveOlderEntry`, which stores "older name" under `DisplayName` and "older command" under `UninstallString`. `ExpectEntry` compares both stored values with the expected texts, terminating zero included. Since `LeaveOlderEntry` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting state stops the test at once.

Take a refused `UninstallString` as an example. In the present test the key is gone before the install, so the only evidence afterwards is that `ValueNames` holds just `DisplayName`. In the new test the older entry is there first, `Install` returns false, `DisplayName` reads "Velmor 1.5" and `UninstallString` still reads "older command". If `DisplayName` is refused instead, that value stays "older name", and `UninstallString` becomes the quoted Setup.exe in the new folder followed by `-u`. These two cases also confirm that the other write still happens over an existing entry.

The cases with both values refused and with the key refused expect the same result, "older name" and "older command", but they get there differently. In the first the key opens and neither write succeeds, while in the second there is no key to write through. Keeping both in the table guards against a cleanup that removes the entry after a failure, and against one that deletes the old entry before it tries to open the key. Each round calls `LeaveOlderEntry` again, so a value rewritten by the previous case cannot leak into the next one.

For the folder of 1001 characters I extend the existing test, because `tooLong` is already at hand and the limit belongs there. After the present check that no key was created, the older entry goes in and the same object tries to install again. It must return false, and both older texts must remain. No refusing store is needed here, since the refusal comes from `CSetup` itself.

The deletion test complements the existing check that a key with subkeys stays. Here the key has no subkeys and the store simply declines, as it may when access is denied. `DeleteUninstallEntry` has to return false and both texts have to remain. The test then deletes the same entry through the plain `store` and expects success and an absent key, which shows that the refusal alone stood in the way. The only other thing the file needs is the `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,19 @@
         if (!value) return "<absent>";
         if (!value->isString) return "<not REG_SZ>";
         return value->data;
+    }
+
+    // Leaves an entry as an older installer might, with texts that CSetup itself never writes.
+    void LeaveOlderEntry() {
+        const auto key = store.CreateKey(kEntryKey);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->SetStringValue("DisplayName", "older name"));
+        ASSERT_TRUE(key->SetStringValue("UninstallString", "older command"));
+    }
+
+    void ExpectEntry(const std::string& displayName, const std::string& command) const {
+        EXPECT_EQ(Stored("DisplayName"), Sz(displayName));
+        EXPECT_EQ(Stored("UninstallString"), Sz(command));
     }
 
     TestMachine machine;
@@ -171,6 +185,11 @@
     ASSERT_EQ(tooLong.Directory.size(), 1001u);
     EXPECT_FALSE(tooLong.Install());
     EXPECT_FALSE(machine.KeyExists(kEntryKey));
+
+    // An entry that is already there is not touched either.
+    ASSERT_NO_FATAL_FAILURE(LeaveOlderEntry());
+    EXPECT_FALSE(tooLong.Install());
+    ExpectEntry("older name", "older command");
 }
 
 // A plain TEST, not the fixture, because this case needs its own machine on which keys cannot be
@@ -182,41 +201,49 @@
     EXPECT_FALSE(unwritable.KeyExists(kEntryKey));
 }
 
-// Passes everything to a real store but refuses to write one named value.
+// Passes everything to a real store except the operations it is told to refuse.
 class RefusingStore final : public RegistryStore {
   public:
+    struct Refusals {
+        std::set<std::string> values;  // names of the values that cannot be written
+        bool createKey = false;        // no key can be opened or created
+        bool deleteKey = false;        // no key can be deleted; set it only where the key exists
+    };
+
     // Wraps a real store, so whatever it does write lands in the fixture's machine and can be read
     // back there.
-    RefusingStore(RegistryStore& inner, std::string refusedValue)
-        : inner_(inner), refusedValue_(std::move(refusedValue)) {}
+    RefusingStore(RegistryStore& inner, Refusals refusals)
+        : inner_(inner), refusals_(std::move(refusals)) {}
 
     std::unique_ptr<RegistryKey> CreateKey(const std::string& path) override {
+        if (refusals_.createKey) return nullptr;
         auto key = inner_.CreateKey(path);
         // A null key from the inner store passes through as null; any other key is wrapped so that
-        // writing the refused value fails.
-        return key ? std::make_unique<Key>(std::move(key), refusedValue_) : nullptr;
-    }
-    // Deletes are passed through untouched; only value writes are intercepted.
-    DeleteKeyResult DeleteKey(const std::string& path) override { return inner_.DeleteKey(path); }
+        // writing a refused value fails.
+        return key ? std::make_unique<Key>(std::move(key), refusals_.values) : nullptr;
+    }
+    DeleteKeyResult DeleteKey(const std::string& path) override {
+        return refusals_.deleteKey ? DeleteKeyResult::kRefused : inner_.DeleteKey(path);
+    }
 
   private:
     class Key final : public RegistryKey {
       public:
-        Key(std::unique_ptr<RegistryKey> inner, std::string refused)
+        Key(std::unique_ptr<RegistryKey> inner, std::set<std::string> refused)
             : inner_(std::move(inner)), refused_(std::move(refused)) {}
         bool SetStringValue(const std::string& name, const std::string& text) override {
-            // For the refused name, the && short-circuits before the inner key, so nothing at all
+            // For a refused name, the && short-circuits before the inner key, so nothing at all
             // is written for it.
-            return name != refused_ && inner_->SetStringValue(name, text);
+            return refused_.count(name) == 0 && inner_->SetStringValue(name, text);
         }
 
       private:
         std::unique_ptr<RegistryKey> inner_;
-        std::string refused_;
+        std::set<std::string> refused_;
     };
 
     RegistryStore& inner_;
-    std::string refusedValue_;
+    Refusals refusals_;
 };
 
 // Install must report false when either write fails, yet still make the other write, whichever of
@@ -231,7 +258,7 @@
         // Clears the previous case's entry. The first case finds no key (kAbsent), the second
         // deletes one (kDeleted); only kRefused stops the test.
         ASSERT_TRUE(store.DeleteKey(kEntryKey) != DeleteKeyResult::kRefused);
-        RefusingStore refusing(store, c.refused);
+        RefusingStore refusing(store, RefusingStore::Refusals{{c.refused}});
         EXPECT_FALSE(CSetup(refusing, Folder({"opt", "velmor"}) + paths::kProgram).Install());
         EXPECT_EQ(machine.ValueNames(kEntryKey), std::vector<std::string>{c.written});
     }
@@ -256,5 +283,42 @@
     EXPECT_EQ(Stored("DisplayName"), Sz("Velmor 1.5"));
 }
 
+// Over an older entry, a failed install leaves each text it could not replace as it was.
+TEST_F(CSetupTest, AFailedInstallKeepsTheTextsItCouldNotReplace) {
+    const std::string folder = Folder({"opt", "velmor"});
+    const struct {
+        const char* refused;
+        RefusingStore::Refusals refusals;
+        std::string displayName;
+        std::string command;
+    } cases[] = {
+        {"DisplayName", {{"DisplayName"}}, "older name", CommandIn(folder)},
+        {"UninstallString", {{"UninstallString"}}, "Velmor 1.5", "older command"},
+        {"both values", {{"DisplayName", "UninstallString"}}, "older name", "older command"},
+        {"the key", {{}, true}, "older name", "older command"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_NO_FATAL_FAILURE(LeaveOlderEntry());
+        RefusingStore refusing(store, c.refusals);
+        EXPECT_FALSE(CSetup(refusing, folder + paths::kProgram).Install());
+        ExpectEntry(c.displayName, c.command);
+    }
+}
+
+// A store may refuse to delete a key without subkeys too, as when access is denied.
+TEST_F(CSetupTest, ARefusedDeletionIsReportedAndKeepsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOlderEntry());
+    RefusingStore::Refusals refusals;
+    refusals.deleteKey = true;
+    RefusingStore refusing(store, refusals);
+    EXPECT_FALSE(CSetup(refusing, paths::kProgram).DeleteUninstallEntry());
+    ExpectEntry("older name", "older command");
+
+    // Without the refusal the same entry goes.
+    EXPECT_TRUE(CSetup(store, paths::kProgram).DeleteUninstallEntry());
+    EXPECT_FALSE(machine.KeyExists(kEntryKey));
+}
+
 }  // namespace
 }  // namespace velmor::setup
